The converter test fixtures can hand a test something other than what it asked for, without any sign of it. `RecodeVcf` takes an unreadable record for the end of the file and leaves a shorter copy, `WritePlink` lets a genotype code outside 0 to 3 corrupt other samples, and `SiteRows` trusts the genotype count of the table. Each of these should throw with a message that says what was wrong. A failed recode should also release what it opened, say which step failed, and create no output when the input header is unreadable. Valid inputs must give the same results.

These helpers build the inputs that the converter tests rest on, so a helper that goes wrong quietly is worse than one that stops. A test then examines a file or a table that nobody meant to make, and it may pass for the wrong reason. Three helpers have such a silent path: `RecodeVcf`, `WritePlink` and `SiteRows`.

The clearest case is the loop in `RecodeVcf`, which runs while `bcf_read` gives 0. In htslib, -1 means the end of the file and a value below -1 means a critical error, such as a line that cannot be parsed or damaged compressed data. The loop ends in the same way for both. Suppose an input has three records and `bcf_read` gives 0 for the first and -2 for the second. The present code writes one record, closes the output cleanly and returns normally, so the caller believes it has a copy of all three.

The remedy is to keep the result of the last `bcf_read` and test it once the loop is over. With -1 the function goes on to close the output as before. With -2 in the example above it throws, and the message says that the input cannot be read after record 1. Counting the records costs one integer, and it tells the author of a test where to look in the VCF text.

The same function has a second weakness in its error paths. Every `throw` after the first `hts_open` skips the calls to `hts_close`, `bcf_hdr_destroy` and `bcf_destroy` further down, so the handles leak. That matters more once there is another way to throw. I could repeat the cleanup before each `throw`, but every new check would then need its own copy of the right subset. `std::unique_ptr` with a deleter that knows the three htslib types does it once, and it needs only `<memory>`.

The output file needs some care under that scheme. Buffered data may reach the disk only in `hts_close`, and the present code rightly checks the result of that call. A deleter cannot report a failure, so on the successful path I release the pointer and pass it to `hts_close` explicitly, keeping the check and its message. The deleter closes the output only when another exception is already on its way. The owners are declared in the order input, header, output, record, so on such an exception the output is closed before the header and the input go.

The present condition also joins three failures under the single text "cannot recode": an unreadable header, an output that does not open, and a header that cannot be written. I split them, so that each message names the file concerned. The output is opened only after the input header has been read. Today the output is opened even if `bcf_hdr_read` gives null, which can leave an empty file beside a bad input. A null result of `bcf_init` is checked as well, because the loop would otherwise use it.

If a record fails halfway, the output keeps the part already written. I leave it there rather than delete it: the exception stops the test, and the partial file may help in finding the cause. What matters is that the function no longer returns normally with such a file.

In `WritePlink`, the comment says that codes must be 0 to 3, but nothing enforces it. Each code is shifted into its two bits and combined with an OR, so a larger value sets bits that belong to the next sample. Take a site with the codes 4 and 0. The present lines produce the byte 0x04, which reads back as code 0 for sample 0 and code 1, meaning missing, for sample 1. Both samples are wrong, although only the first code was. The new check throws and names site 0, sample 0 and the code 4.

I prefer throwing to masking the value with 3. Masking would protect the neighbouring sample, but it would still turn a typing mistake into a valid genotype that the author never wrote. The check sits in the packing loop, and the three `WriteFile` calls come after that loop, so a bad code leaves no part of the fileset on disk. The codes 3, 0, 2, 1, 3 still give the bytes 0x63 and 0x03. I add no comparison between the number of codes and the `.fam` or `.bim` lines, because an inconsistent fileset is probably a useful input for testing how the reader refuses it.

`SiteRows` cuts `table.genotypes` into pieces of `RowCount(table)` entries and never compares the total with the size of the vector. With two sites, four rows and seven entries, the second range runs from 4 to 8 and reads past the end, which is undefined behaviour. With nine entries, the last one is dropped and the comparison may still succeed. Both are defects of the table that a test should expose, so the function now requires the size to equal sites times rows and throws with both numbers otherwise. A table whose ploidy is still 0 has no rows, so it passes the check as long as its genotypes are empty.

For callers, the signatures stay as they are, and `std::runtime_error` is already the type that recoding throws, so I add no new kind of exception. Tests recode plain VCF files to bgzipped VCF and to BCF, and those readable files take the same sequence of header, records and close as before. The comment at the top of the file says that only recoding throws, so it has to mention the other two helpers too.

Tests of the fixture itself should pin down the failures as well as the good paths. A VCF with a broken line after a good one should make `RecodeVcf` throw, and a missing input should leave no output file. The codes -1 and 4 should be refused by `WritePlink`, while 0 and 3 are accepted. For `SiteRows`, a table with one entry too few and one with one too many cover both sides of the comparison.

@@ -2,8 +2,9 @@
  * Makes small genotype inputs for tests and drives the converter on them. VCF text and PLINK file
  * sets are built from values in memory, and a VCF can be rewritten in another encoding through
  * htslib. The converter is then either run as a whole, with its status and output caught, or only
- * its reading step fills a SiteTable, which can be cut into one row per site. Recoding reports
- * failure by throwing, reading by its result and err.
+ * its reading step fills a SiteTable, which can be cut into one row per site. Recoding, packing
+ * PLINK genotypes and cutting a table into rows report failure by throwing, so that no test goes
+ * on with data it did not ask for; reading an input reports it by its result and err.
  */
 #include "convert_fixture.h"
 
@@ -12,10 +13,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 #include "run/message.h"
 #include "support/support.h"
+
+namespace {
+
+// Releases what htslib handed out, so that a throw leaves nothing open.
+struct HtsRelease {
+  void operator()(htsFile* file) const { hts_close(file); }
+  void operator()(bcf_hdr_t* hdr) const { bcf_hdr_destroy(hdr); }
+  void operator()(bcf1_t* rec) const { bcf_destroy(rec); }
+};
+template <class T>
+using HtsPtr = std::unique_ptr<T, HtsRelease>;
+
+HtsPtr<htsFile> OpenHts(const std::string& path, const char* mode) {
+  HtsPtr<htsFile> file(hts_open(path.c_str(), mode));
+  if (!file) throw std::runtime_error("cannot open " + path);
+  return file;
+}
+
+}  // namespace
 
 std::string VcfText(const std::vector<std::string>& samples, const std::vector<VcfSite>& sites) {
   std::string t =
@@ -35,20 +56,28 @@
 }
 
 void RecodeVcf(const std::string& in, const std::string& out, const char* mode) {
-  htsFile* fin = hts_open(in.c_str(), "r");
-  if (!fin) throw std::runtime_error("cannot open " + in);
-  bcf_hdr_t* hdr = bcf_hdr_read(fin);
-  htsFile* fout = hts_open(out.c_str(), mode);
+  const HtsPtr<htsFile> fin = OpenHts(in, "r");
+  const HtsPtr<bcf_hdr_t> hdr(bcf_hdr_read(fin.get()));
+  if (!hdr) throw std::runtime_error("cannot read the header of " + in);
+  // Opened only now, so that an input without a readable header leaves no output behind.
+  HtsPtr<htsFile> fout = OpenHts(out, mode);
   // The header has to be written before any record.
-  if (!hdr || !fout || bcf_hdr_write(fout, hdr) < 0) throw std::runtime_error("cannot recode");
-  bcf1_t* rec = bcf_init();
-  while (bcf_read(fin, hdr, rec) == 0)
-    if (bcf_write(fout, hdr, rec) < 0) throw std::runtime_error("cannot write " + out);
-  bcf_destroy(rec);
+  if (bcf_hdr_write(fout.get(), hdr.get()) < 0)
+    throw std::runtime_error("cannot write the header of " + out);
+  const HtsPtr<bcf1_t> rec(bcf_init());
+  if (!rec) throw std::runtime_error("no memory for the records of " + in);
+  int64_t record_ct = 0;
+  int status;
+  while ((status = bcf_read(fin.get(), hdr.get(), rec.get())) == 0) {
+    if (bcf_write(fout.get(), hdr.get(), rec.get()) < 0)
+      throw std::runtime_error("cannot write " + out);
+    ++record_ct;
+  }
+  // -1 is the end of the file; a value below it is a record that cannot be read.
+  if (status < -1)
+    throw std::runtime_error("cannot read " + in + " after record " + std::to_string(record_ct));
   // Buffered output may reach the disk only on closing, so a write error can first show here.
-  if (hts_close(fout) != 0) throw std::runtime_error("cannot close " + out);
-  bcf_hdr_destroy(hdr);
-  hts_close(fin);
+  if (hts_close(fout.release()) != 0) throw std::runtime_error("cannot close " + out);
 }
 
 void WritePlink(const std::string& prefix, const std::vector<std::string>& fam_lines,
@@ -59,12 +88,18 @@
   std::string fam, bim, bed = "\x6c\x1b\x01";
   for (const std::string& l : fam_lines) fam += l + "\n";
   for (const std::string& l : bim_lines) bim += l + "\n";
-  for (const std::vector<int>& site : codes) {
+  for (size_t s = 0; s < codes.size(); ++s) {
+    const std::vector<int>& site = codes[s];
     // Each site starts on a new byte and packs four 2-bit codes per byte, lowest bits first; codes
     // must be 0 to 3. Codes 3, 0, 2, 1, 3 take two bytes, 0x63 and 0x03.
     std::string row((site.size() + 3) / 4, '\0');
-    for (size_t i = 0; i < site.size(); ++i)
+    for (size_t i = 0; i < site.size(); ++i) {
+      // Any other value would set bits that belong to other samples.
+      if (site[i] < 0 || site[i] > 3)
+        throw std::runtime_error("site " + std::to_string(s) + ", sample " + std::to_string(i) +
+                                 ": bad PLINK code " + std::to_string(site[i]));
       row[i / 4] = static_cast<char>(row[i / 4] | (site[i] << (2 * (i % 4))));
+    }
     bed += row;
   }
   WriteFile(prefix + ".fam", fam);
@@ -99,6 +134,11 @@
   std::vector<std::vector<int>> rows;
   // Genotypes lie site after site: with 4 rows, site 2 covers entries 8 to 11.
   const int64_t n = RowCount(table);
+  const int64_t expected = SiteCount(table) * n;
+  const int64_t held = static_cast<int64_t>(table.genotypes.size());
+  if (held != expected)
+    throw std::runtime_error("the table holds " + std::to_string(held) + " genotypes, not " +
+                             std::to_string(expected));
   for (int64_t s = 0; s < SiteCount(table); ++s)
     rows.emplace_back(table.genotypes.begin() + s * n, table.genotypes.begin() + (s + 1) * n);
   return rows;
